Several file-end tests can pass without testing what they claim. A fixture read that comes back short goes unnoticed, the cut test never notices if it cut nothing, and the concatenation test is satisfied by a single stream. The looping TIFF has no length check, the program stream with an end code has no verdict check, and an iCalendar text holds a zero byte that never reaches the string. Make these checks fail when their subject is absent or wrong, and cover small XML, RTF and TIFF files cut at every shorter length.

These tests exist to say where a carved file ends, so a test that goes green with nothing under it is worse than no test. Reading through them, I find a handful of places where the assertion is weaker than the comment or the test name. None of them shows that the rules themselves are wrong. The fault is in the tests, so the rules stay as they are and only this test code changes.

The first weak place is `ReadBytes`. It asks the stream for `size` bytes, then shrinks the vector to `in.gcount()` and returns it. If the image cannot be opened, or ends early, the caller simply gets fewer bytes. With a `size` of 4096 and only 1000 bytes left in the image, it returns 1000 bytes and nobody is told. I want the helper itself to compare `bytes.size()` with `size` and record a failure that names the image and the offset. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, and the resized vector can still be returned as before.

That matters most in the test that cuts fixture files. Its check runs only under `limit < bytes.size()`. If the bytes come back empty, even the limit 0 fails that condition, because 0 is not less than 0, and the file is passed over without any comparison. If that happened for each file in a fixture, the test would still succeed.

The failure in `ReadBytes` catches the short read, but it does not catch a manifest in which no entry reaches the loop body at all. So I also count the cuts per fixture and require the count to be above zero. I keep the threshold at zero rather than some larger number, because nothing in these lines tells me how many cuts a fixture should produce, and a guessed number would be brittle.

The comment over that test also promises bytes cut at every length, while the loop uses 0, 3, 50 and, for one fixture, one more value. Cutting each fixture file at each length is not a good answer. It would be slow, and some formats are legitimately whole at a shorter length, such as a text file without its final line end. I would rather correct the comment to say a few lengths and give the stronger promise a home where it is cheap and true.

That home is a new test over three tiny files whose last byte is essential. The XML text ends with the root's closing tag, the RTF text ends with the brace that closes its outer group, and the TIFF has one strip from byte 100 to byte 200 and a directory well before it. Each is first run uncut and must be `Whole` at its exact length. Then each limit from 0 up to one less than that length must give something other than `Whole`. For the TIFF, limit 199 leaves the strip one byte short, so it must not be accepted.

I leave program streams and vCards out of that test on purpose. A stream of equal packs cut after one of them is whole by the rule's own description, and a vCard without its last line end may be as well. For the two text files I place a single 0xFF byte behind the end, so the rule has foreign data to stop at. I choose that over a zero because a trailing zero directly after the closing brace might be treated leniently, and I do not want the test to depend on that.

The self-referencing TIFF directory is checked only for `Whole`. Its strip starts at 100 and holds 100 bytes, and its directory is at offset 8 with two entries, so the furthest data ends at 200. A rule that survived the loop but reported 38, the end of the directory, would pass today. Pinning the length at 200 closes that, and the reason goes into the message should the verdict differ.

The program stream that has an end code has the opposite gap: its length is checked but its verdict is not. `FileEnd` carries `check` and `length` as separate fields, and the length only has a defined meaning for `Whole`. I check both, with the expected length still 2048 + 1024 + 4, which is 3076.

I also want the end code tried behind packs of equal size. Without a code, such a stream ends at its last pack, so a rule that took that route too early would report 4096 for two packs of 2048 and leave the four code bytes behind. The existing case with a code uses varying sizes and cannot reveal this. The added case expects `Whole` and 4100.

The concatenation test is the largest gap. It joins whatever files of a type the manifest offers and demands only that `whole` is above zero. Suppose the fixture holds one bz2 file of 300 bytes. Then `joined` is that one stream, four zeros and 5000 bytes of junk, and the expected length is 300. The test passes without two streams ever having met. It also joins entries without looking at `damaged`, so a damaged file of one of these types would make the expectation wrong.

I collect the intact streams first and append the first one again, so there are always at least two. Then I check after each stream is joined rather than only at the end. In the same example the first pass expects 300 and the second expects 600. For xz the eight bytes of padding come between the streams, so the second pass expects 608. Repeating a stream is valid for all four formats, and the first pass keeps the single-stream case covered. The alternative of demanding two files per type could turn the test red merely because of how the fixture is composed.

For each pass I build a separate `medium` from `joined`, with the four zeros and the junk behind it. Appending them to `joined` itself would put junk between the streams on the next pass. This costs some copying, but it also shows that the zeros behind a stream are never counted as its padding, at each number of streams. A failure message with the count of joined streams tells at once where the walk stopped.

The last place is the iCalendar text that ends in `\x00`. The `text` field is a `std::string` built from a character pointer, so construction stops at that zero and the byte is never stored. The literal suggests an input that does not exist. Each text is followed by a zero byte anyway, so I drop the escape and say in a comment where the zero comes from. The bytes given to the rule are the same, and the expected result remains damaged.

@@ -18,6 +18,8 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Fewer bytes than asked for would let the checks on them pass for want of anything to check.
+  EXPECT_EQ(bytes.size(), size) << "short read of " << path.string() << " at byte " << offset;
   return bytes;
 }
 
@@ -261,7 +263,9 @@
   TiffWriter loop(true, 4096);
   loop.Header(8);
   loop.Directory(8, {{273, 4, 1, 100}, {279, 4, 1, 100}}, 8);  // points back at itself
-  EXPECT_EQ(EndOf(EndRule::Tiff, loop.Bytes()).check, EndCheck::Whole);
+  const FileEnd looped = EndOf(EndRule::Tiff, loop.Bytes());
+  EXPECT_EQ(looped.check, EndCheck::Whole) << looped.reason;
+  EXPECT_EQ(looped.length, 200u);  // the end of the strip, not of the directory met again
 
   TiffWriter counts(true, 4096);
   counts.Header(8);
@@ -274,8 +278,41 @@
   EXPECT_EQ(EndOf(EndRule::Tiff, far.Bytes()).check, EndCheck::NotFound);
 }
 
-// Every rule on bytes that are nothing like its format, on empty bytes and on bytes cut at
-// every length: a verdict, never a read outside the bytes (the fuzz target does more of this).
+// Small files that are not whole without their last byte, cut at every shorter length.
+TEST(FileEnds, SmallFilesAreNotWholeAtAnyShorterLength) {
+  struct Case {
+    const char* name;
+    EndRule rule;
+    std::vector<std::uint8_t> bytes;  // the file and what follows it on the medium
+    std::uint64_t length;
+  };
+  const auto text = [](std::string_view file) {
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    bytes.push_back(0xFF);  // what follows on the medium: not text
+    return bytes;
+  };
+  const std::string_view xml = "<?xml version=\"1.0\"?>\n<a><b/></a>";
+  const std::string_view rtf = "{\\rtf1 {\\b x} y}";
+  TiffWriter tiff(true, 400);
+  tiff.Header(8);
+  tiff.Directory(8, {{273, 4, 1, 100}, {279, 4, 1, 100}}, 0);  // one strip, from 100 to 200
+  const std::vector<Case> cases = {{"xml", EndRule::Xml, text(xml), xml.size()},
+                                   {"rtf", EndRule::Rtf, text(rtf), rtf.size()},
+                                   {"tiff", EndRule::Tiff, tiff.Bytes(), 200}};
+  for (const Case& c : cases) {
+    const FileEnd end = EndOf(c.rule, c.bytes);
+    EXPECT_EQ(end.check, EndCheck::Whole) << c.name << ": " << end.reason;
+    EXPECT_EQ(end.length, c.length) << c.name;
+    for (std::uint64_t limit = 0; limit < c.length; ++limit) {
+      EXPECT_NE(EndOf(c.rule, c.bytes, limit).check, EndCheck::Whole)
+          << c.name << " limit " << limit;
+    }
+  }
+}
+
+// Every rule on bytes that are nothing like its format and on empty bytes, and the fixtures'
+// files cut at a few lengths: a verdict, never a read outside the bytes (the fuzz target does
+// more of this).
 TEST(FileEnds, EveryRuleGivesAVerdictOnShortAndForeignBytes) {
   const std::vector<std::uint8_t> noise = Random(70000, 7);
   for (int r = static_cast<int>(EndRule::Jpeg); r <= static_cast<int>(kLastEndRule); ++r) {
@@ -284,6 +321,7 @@
     EXPECT_NE(EndOf(rule, {}).check, EndCheck::Whole) << r;
   }
   for (const char* fixture : {"carving-trailing", "carving"}) {
+    int cuts = 0;
     const fs::path image = test::FixtureDir() / (std::string(fixture) + ".img");
     ASSERT_TRUE(fs::exists(image)) << "fixture not unpacked";
     const nlohmann::json manifest = test::LoadManifest(image, "carving");
@@ -302,9 +340,11 @@
         if (limit < bytes.size()) {
           EXPECT_NE(EndOf(rule, bytes, limit).check, EndCheck::Whole)
               << file["type"] << " at sector " << file["sector"] << " limit " << limit;
+          ++cuts;
         }
       }
     }
+    EXPECT_GT(cuts, 0) << "no file of " << fixture << " was cut";
   }
 }
 
@@ -365,7 +405,16 @@
   auto ended = join({2048, 1024});
   ended.insert(ended.end(), {0, 0, 1, 0xB9});
   ended.insert(ended.end(), junk.begin(), junk.end());
-  EXPECT_EQ(EndOf(EndRule::MpegPs, ended).length, 2048u + 1024 + 4);
+  const FileEnd atCode = EndOf(EndRule::MpegPs, ended);
+  EXPECT_EQ(atCode.check, EndCheck::Whole) << atCode.reason;
+  EXPECT_EQ(atCode.length, 2048u + 1024 + 4);
+  // Packs of one size do not end the file before an end code that follows them.
+  auto fixedEnded = join({2048, 2048});
+  fixedEnded.insert(fixedEnded.end(), {0, 0, 1, 0xB9});
+  fixedEnded.insert(fixedEnded.end(), junk.begin(), junk.end());
+  const FileEnd behindFixed = EndOf(EndRule::MpegPs, fixedEnded);
+  EXPECT_EQ(behindFixed.check, EndCheck::Whole) << behindFixed.reason;
+  EXPECT_EQ(behindFixed.length, 2u * 2048 + 4);
 }
 
 // Compressed files written as several streams or frames in a row (parallel compressors, appends)
@@ -377,23 +426,28 @@
   const nlohmann::json manifest = test::LoadManifest(image, "carving");
   const auto junk = Random(5000, 11);
   for (const char* type : {"bz2", "zst", "xz", "gz"}) {
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const auto& file : manifest["files"]) {
+      if (file["type"] != type || file.value("damaged", false)) continue;
+      streams.push_back(ReadBytes(image, file["sector"].get<std::uint64_t>() * kSectorSize,
+                                  file["size"].get<std::uint64_t>()));
+    }
+    ASSERT_FALSE(streams.empty()) << type;
+    // The first once more: at least two streams, even when the fixture holds one of this type.
+    streams.push_back(streams.front());
     std::vector<std::uint8_t> joined;
-    std::uint64_t whole = 0;
-    for (const auto& file : manifest["files"]) {
-      if (file["type"] != type) continue;
-      const auto bytes = ReadBytes(image, file["sector"].get<std::uint64_t>() * kSectorSize,
-                                   file["size"].get<std::uint64_t>());
-      if (!joined.empty() && std::string_view(type) == "xz")
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (i > 0 && std::string_view(type) == "xz")
         joined.insert(joined.end(), 8, 0);  // stream padding
-      joined.insert(joined.end(), bytes.begin(), bytes.end());
-      whole = joined.size();
-    }
-    ASSERT_GT(whole, 0u) << type;
-    joined.insert(joined.end(), 4, 0);  // zeros behind the last stream are not its padding
-    joined.insert(joined.end(), junk.begin(), junk.end());
-    const FileEnd end = EndOf(EndRuleFor(type), joined);
-    EXPECT_EQ(end.check, EndCheck::Whole) << type << ": " << end.reason;
-    EXPECT_EQ(end.length, whole) << type;
+      joined.insert(joined.end(), streams[i].begin(), streams[i].end());
+      std::vector<std::uint8_t> medium = joined;
+      medium.insert(medium.end(), 4, 0);  // zeros behind the last stream are not its padding
+      medium.insert(medium.end(), junk.begin(), junk.end());
+      const FileEnd end = EndOf(EndRuleFor(type), medium);
+      EXPECT_EQ(end.check, EndCheck::Whole)
+          << type << ", streams joined: " << i + 1 << ": " << end.reason;
+      EXPECT_EQ(end.length, joined.size()) << type << ", streams joined: " << i + 1;
+    }
   }
 }
 
@@ -422,7 +476,8 @@
        "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----\r\n",
        119},
       {EndRule::VCard, "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", 54},
-      {EndRule::ICalendar, "BEGIN:VCALENDAR\r\nEND:VEVENT\r\n\x00", std::nullopt},
+      // No END:VCALENDAR before the zero byte that the loop below puts behind every text.
+      {EndRule::ICalendar, "BEGIN:VCALENDAR\r\nEND:VEVENT\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
